The child's `switch` mode reports what each step costs only as time on the clock, so other work on the machine shows up in the program's and the plain window's figures and can distort a round's ratio. Let whoever runs it add `cpu` after the rounds, as in `--child switch rosterpad 20 cpu`. Each round's line should then also carry the CPU time per step of the program and of the plain window, from the same batches and after the two clock figures. Without `cpu`, the output must keep its present two columns, because existing readers of it depend on them.

In runSwitch, each round runs one batch of steps on the program's window and one on the plain window, and a QElapsedTimer around each batch is the only measurement. The result is divided by Batch and printed as one pair per round. The clock keeps running while the scheduler gives the processor to something else, so any interruption during a batch is charged to whichever window happened to be running.

Alternating the batches helps against slow drift, because a machine that is slower for a whole second or more slows both halves of a round. It does not help against a short disturbance that falls into one half. Suppose the program's batch takes 26,000,000 ns and the plain batch 13,000,000 ns. With a Batch of 260, the present lines print 100.000000 and 50.000000, a ratio of 2. If another process holds the processor for 13 ms during the program's batch, the same work prints 150.000000 and 50.000000, a ratio of 3, and nothing in the line hints at why.

CPU time of the process is the natural second figure, since waiting for the processor does not count towards it. In the disturbed round above, if the program's batch really used 20,800,000 ns of CPU and the plain one 10,400,000 ns, the extra columns read about 80.000000 and 40.000000 whether or not the 13 ms interruption happens. A reader can then see that the clock ratio of 3 comes from the machine and not from the program.

CPU time should not replace the clock figure, though. It covers only this process, so drawing that the display server does on the window's behalf is missing from it, while the clock may include some of that wait. The two figures answer different questions, so I want both for the same batches. Measuring them in separate runs would lose the pairing, and a difference between the two could then simply be a difference between runs.

The output format is the main constraint. The parent documents the call as `--child switch <rosterpad|harborpad> <rounds>`, and it probably splits each printed line into exactly two numbers. I therefore keep the two clock columns first and unchanged in format, and append the CPU pair only when it is asked for. A run with four arguments after the executable's name still prints `%f %f` and a newline, so an existing reader notices nothing.

The request is an argument after the rounds, the word `cpu`, which runChild looks for in argv[5] after checking that argc is greater than 5. An environment variable would also work, but the child's other inputs all arrive by position in argv, and one more there is easier to find. I read it before runSwitch constructs its QApplication, which receives argc and argv and may take Qt's own options out of them.

I considered returning 2 for any other word in that place, as runChild does for an unknown mode. Today, anything after the rounds goes on to QApplication without complaint, so someone who passes a Qt option such as `-platform offscreen` there would suddenly be refused. I leave such arguments alone. A misspelt `cpu` then gives two columns instead of four, which is easy to notice. The cost is that the word has to stand directly after the rounds, with any Qt options behind it, and the comment above runChild states that place.

The two inner loops in runSwitch are identical except for the step they call, and taking a second measurement in each would double the duplication. I move the loop into one function template, measureBatch, that takes the batch size, the number of steps and the callable, and returns both averages in a small StepCost. A template accepts the std::function of the program and the lambda of the plain window as they are, so neither side gains a wrapper that the other lacks. That matters here, because an extra indirection on one side alone would enter the comparison.

The order of the readings inside measureBatch needs care. The CPU time is read before the timer starts and again after the elapsed time has been taken, so the clock interval contains the same work as before: the steps and their repaints. The CPU interval is slightly wider, by the timer's own calls, which is negligible when spread over 260 steps. Because of that ordering I can take the CPU reading in every run and let the option decide only what is printed, instead of having two measuring paths that could drift apart.

The sequence of steps stays the same too. The index still runs to Batch and is reduced modulo steps, so the 130 ports are gone through exactly twice, while the 120 party members are gone through twice and then the first 20 once more. The program's batch still comes before the plain one in each round, and printing still waits until every round is done, so that output does not disturb a measurement. With zero rounds, both loops are skipped and nothing is printed, with or without `cpu`.

CPU time can come out slightly above the clock time for a batch. The process may have more than one thread, and the CPU interval is the wider one. That is legitimate, so I neither clamp it nor assert on it, and whoever reads the columns should not treat it as an error.

A test should pin down the shape of the output and not its values, since those depend on the machine. For `switch harborpad 3`, it should find three lines of two numbers. With `cpu` after the 3, it should find three lines of four numbers. A further case with a Qt option in place of `cpu` should still give two numbers per line.

@@ -1,5 +1,6 @@
 // The measured programs, one child process each: start-up to map and first paint, and the
-// switch to another member or port with its repaint.
+// switch to another member or port with its repaint, on the clock and, where asked, in CPU
+// time too.
 
 #include "benchsupport.h"
 #include "filechooser.h"
@@ -190,6 +191,29 @@
     QCoreApplication::processEvents();
 }
 
+// What one step with its repaint cost, as the mean over a batch.
+struct StepCost
+{
+    double clockUs = 0;
+    double cpuUs = 0;
+};
+
+// Runs `batch` steps, starting over after every `steps` of them, each with its repaint. The
+// CPU time is read outside the time on the clock, so that reading it adds nothing there.
+template <typename Step> StepCost measureBatch(int batch, int steps, const Step &step)
+{
+    QElapsedTimer timer;
+    const qint64 cpuStart = processCpuNs();
+    timer.start();
+    for (int i = 0; i < batch; ++i) {
+        step(i % steps);
+        repaintNow();
+    }
+    const qint64 clockNs = timer.nsecsElapsed();
+    const qint64 cpuNs = processCpuNs() - cpuStart;
+    return {double(clockNs) / 1e3 / batch, double(cpuNs) / 1e3 / batch};
+}
+
 // A plain window of the same size, with plain widgets at the geometries of the program's own.
 struct Plain
 {
@@ -233,7 +257,9 @@
     int value = 0;
 };
 
-int runSwitch(const QString &program, int rounds, int argc, char **argv)
+// Prints a line for each round: the microseconds on the clock that a step of the program and
+// one of the plain window took and, `withCpu`, the CPU time of the same two after them.
+int runSwitch(const QString &program, int rounds, bool withCpu, int argc, char **argv)
 {
     QApplication app(argc, argv);
     Startup::setUpApplication();
@@ -298,31 +324,29 @@
             plain.check->setChecked(s.checked);
     };
 
-    // Alternates batches of the program and of the plain window; reports each round's pair.
+    // Alternates batches of the program and of the plain window; reports each round's pair
+    // once all rounds are done, so that printing disturbs none of them.
     constexpr int Batch = 2 * 130;
-    QList<double> programUs, plainUs;
-    QElapsedTimer timer;
+    QList<StepCost> programCosts, plainCosts;
     for (int r = 0; r < rounds; ++r) {
-        timer.start();
-        for (int i = 0; i < Batch; ++i) {
-            step(i % steps);
-            repaintNow();
-        }
-        programUs.append(double(timer.nsecsElapsed()) / 1e3 / Batch);
-        timer.start();
-        for (int i = 0; i < Batch; ++i) {
-            plainStep(i % steps);
-            repaintNow();
-        }
-        plainUs.append(double(timer.nsecsElapsed()) / 1e3 / Batch);
-    }
-    for (int r = 0; r < rounds; ++r)
-        std::printf("%f %f\n", programUs.at(r), plainUs.at(r));
+        programCosts.append(measureBatch(Batch, steps, step));
+        plainCosts.append(measureBatch(Batch, steps, plainStep));
+    }
+    for (int r = 0; r < rounds; ++r) {
+        const StepCost &programCost = programCosts.at(r);
+        const StepCost &plainCost = plainCosts.at(r);
+        std::printf("%f %f", programCost.clockUs, plainCost.clockUs);
+        if (withCpu)
+            std::printf(" %f %f", programCost.cpuUs, plainCost.cpuUs);
+        std::printf("\n");
+    }
     return 0;
 }
 
 } // namespace
 
+// `--child switch` takes the word "cpu" straight after the rounds, for the CPU time beside the
+// time on the clock. Any other argument there is left to QApplication.
 int runChild(int argc, char **argv)
 {
     const QByteArray mode(argv[2]);
@@ -330,8 +354,11 @@
     const long long number = std::atoll(argv[4]);
     if (mode == "start")
         return runStart(program, number, argc, argv);
-    if (mode == "switch")
-        return runSwitch(program, static_cast<int>(number), argc, argv);
+    if (mode == "switch") {
+        // Looked for before QApplication takes its own options out of the arguments.
+        const bool withCpu = argc > 5 && QByteArray(argv[5]) == "cpu";
+        return runSwitch(program, static_cast<int>(number), withCpu, argc, argv);
+    }
     return 2;
 }
 
